Some strip and virtual-screen checks in the inside controller tests can pass, or read an empty optional, when the point they look at is off the strip or off the screen. The check that a drag along the strip goes back is the clearest case: a point with no refresh under it still counts as lying before refresh 440. Where these tests need a point to lie on the strip or on the virtual screen, its being off should fail the test and say which point or refresh was missed. No existing check should be loosened, and the controller's behaviour stays as it is.

The last checks of the drag along the strip compare optionals directly. `ASSERT_LT(view.strip_refresh_at(x - 400, y), 440u)` is meant to prove that the pointer now names an earlier refresh. However, `std::optional` orders an empty value before every contained value, so the assertion also holds when there is no refresh at that point. The next line then compares `controller.scrub(refresh(440))` with the same expression, and two empty optionals are equal.

Take two inputs for that place. If the point names refresh 250, the assertion compares 250 with 440 and `scrub` has to return 250, which is the intended check. If the point is off the strip, `strip_refresh_at` is empty, the assertion passes, and the equality passes too if `scrub` returns nothing. The test would then report success although nobody was told to go back anywhere. With the new lines the first input gives the same result. The second records a failure naming the point, and the comparison of `scrub` with the fallback value 0 fails as well when `scrub` is empty.

The same confusion of "nothing there" with a usable value occurs in three more places. `across_160` dereferences the result of `strip_refresh_at(x + 160, y)` without looking at it, which is undefined behaviour when that point is off the strip. `strip_x` returns -1 when no column names the refresh, and the check just above the strip, which expects `std::nullopt`, is satisfied by column -1 as well. `under` ignores the result of `to_virtual`, so a miss probably leaves the initial pair (-1, -1), and two misses would compare equal.

For the strip I add a small fixture function, `on_strip`, which reads the refresh under a point and expects one to be there. It returns a plain `uint64_t`, so the ordering of empty optionals no longer plays a part in the callers. It uses `EXPECT_TRUE` because gtest's fatal assertions can only be used in functions returning void. After a miss it returns 0, so the caller can go on without touching an empty optional, and the recorded failure already makes the test fail.

I considered adding an `ASSERT_TRUE` before each comparison instead. That works in the body of the drag test, but not inside `across_160`, which returns a value, so the two places would need different forms. A shared function keeps the requirement in one place and gives both the same message. I do not use it where a test expects a point to be off the strip, because there `std::nullopt` is the right answer. `strip_x` also keeps calling `strip_refresh_at` directly, since its scan starts at `kStrip.x` and so crosses the label, where no refresh is expected.

In `across_160` I convert to `double` before subtracting 40. At present the subtraction is on `uint64_t`, so refresh 39 would wrap to a huge number before the conversion. `EXPECT_NEAR` would reject it either way, but -1 is a far more readable failure than the wrapped value. For refresh 50 both forms give 10, so the tolerance of 1 around 10 keeps its meaning. A point off the strip now gives a recorded failure and then -40, which is also outside that tolerance.

For `strip_x` and `under` the repair stays in the lambdas. `strip_x` reports the refresh it could not find before it returns -1, so its callers need no check of their own. `under` expects `to_virtual` to succeed and prints the point if it does not. This fits its job, because the test uses it to compare pixels on the zoomed screen, and the comparison with `grabbed` is the one where two equal misses could hide a fault.

None of this asks anything new of the controller. The points involved should all lie on the strip or the panel today, so the tests should keep passing. I still want to confirm that by running them, in particular for `x - 400`, whose position depends on how far the strip has widened. A useful manual check is to move that point off the strip temporarily: the drag test should then fail with the coordinates in its message.

@@ -44,6 +44,15 @@
     const auto c = controller.command_for(usage);
     EXPECT_TRUE(c) << usage;
     return c ? controller.command(*c, refresh(index)) : std::nullopt;
+  }
+
+  // The refresh under a canvas point that has to lie on the strip. A point off it fails
+  // the test here: left empty, the optional would compare less than any refresh and
+  // equal to a scrub that goes nowhere.
+  uint64_t on_strip(int x, int y) {
+    const auto index = controller.view()->strip_refresh_at(x, y);
+    EXPECT_TRUE(index) << x << ", " << y << " is off the strip";
+    return index.value_or(0);
   }
 
   std::unique_ptr<pc::Machine> machine = std::make_unique<pc::Machine>();
@@ -172,9 +181,11 @@
   controller.arrive(*machine, r);
   controller.show(*machine, r);
   InspectView& view = *controller.view();
+  // The pixel under a point that has to lie on the screen: two points off it would
+  // otherwise compare equal.
   const auto under = [&](int x, int y) {
     int vx = -1, vy = -1;
-    view.to_virtual(x, y, vx, vy);
+    EXPECT_TRUE(view.to_virtual(x, y, vx, vy)) << x << ", " << y << " is off the screen";
     return std::pair{vx, vy};
   };
   const int x = view.screen_x(100) + 0, y = view.screen_y(60);
@@ -238,6 +249,7 @@
   const auto strip_x = [&](uint64_t index) {
     for (int x = view_layout::kStrip.x; x < view_layout::kStrip.x + view_layout::kStrip.w; ++x)
       if (view.strip_refresh_at(x, view_layout::kStrip.y + 5) == index) return x;
+    ADD_FAILURE() << "refresh " << index << " is nowhere on the strip";
     return -1;
   };
   const int y = view_layout::kStrip.y + 5;
@@ -275,10 +287,10 @@
   controller.wheel(x, y, 2);
   EXPECT_EQ(view.strip_refresh_at(x, y), 40u);
   // At most 16 pixels a refresh: further notches change nothing.
-  const auto across_160 = [&] { return *view.strip_refresh_at(x + 160, y) - 40; };
-  EXPECT_NEAR(static_cast<double>(across_160()), 10, 1);
+  const auto across_160 = [&] { return static_cast<double>(on_strip(x + 160, y)) - 40; };
+  EXPECT_NEAR(across_160(), 10, 1);
   controller.wheel(x, y, 3);
-  EXPECT_NEAR(static_cast<double>(across_160()), 10, 1);
+  EXPECT_NEAR(across_160(), 10, 1);
   EXPECT_EQ(view.strip_refresh_at(x, y), 40u);
   // Out again, to the whole run.
   controller.wheel(x, y, -9);
@@ -321,8 +333,9 @@
   // Moved, it goes where the pointer is (back there, as the host is told).
   controller.click(x, y);
   controller.point(x - 400, y, false);
-  ASSERT_LT(view.strip_refresh_at(x - 400, y), 440u);
-  EXPECT_EQ(controller.scrub(refresh(440)), view.strip_refresh_at(x - 400, y));
+  const uint64_t back_to = on_strip(x - 400, y);
+  ASSERT_LT(back_to, 440u);
+  EXPECT_EQ(controller.scrub(refresh(440)), back_to);
 }
 
 }  // namespace
